The parser tests compare the headers read from a file with the same headers read from memory, but the comparison leaves out the contents of the Huffman tables, so a difference there would pass unnoticed. Accepted headers should have to give identical tables from both sources. Please also cover colour files that define one of the Huffman tables their scan selects and leave the other selected tables to the standard ones.

The parse helper reads the same bytes twice, once from a file and once from memory, and then compares the two states with a memcmp that ends at offsetof(DecoderState, dcTables). Ending there is right, because what follows starts with each state's own table pointers, and those differ between two states. The consequence is that the contents behind the pointers are not compared. If the memory run decoded a DHT segment into wrong counts while the verdict, the reason, the position and the leading bytes of the state still agreed, the helper would accept it. The comment above the helper, which speaks of the scalar part of the state, is honest about that limit.

The file run's tables are already available as p.dc and p.ac, since the returned value keeps copies of them. The memory run's tables are still allocated just before freeDecoderTables(&fromMemory), so that is the place to compare them. I compare table by table, with the class and the number in the failure text, because extending the existing memcmp would only compare addresses. HuffmanTableBlock is packed to 447 bytes without padding, so comparing whole blocks is safe. I do this only when the result is Ok. After a refusal the tables have no use, and a test should not fix what a half-read segment leaves in them.

The second need is the mixed case. The decoder's contract for loadMissingTables is that a standard table goes into each table that the scan selects and no DHT segment defined. That rule works per table, so a file that defines just one of its selected tables is where a mistake would show: the fallback might overwrite the file's own table, or it might be skipped altogether once any DHT has been seen. A file with every selected table defined cannot tell the second of these mistakes from correct behaviour, and a file with no DHT at all cannot tell either. I still have to check that no other case covers the mixture, but probably none does.

The new test uses a three-component scan that selects DC and AC tables 0 and 1, together with a DHT that holds one table with a single 1-bit code for symbol 0x42. With class byte 0x01, dc[1].counts[1] must be 1 and dc[1].counts[2] must be 0, whereas the standard chrominance DC table has 3 there. The other selected tables must be standard: dc[0].counts[3] is 5, ac[0].counts[16] is 0x7D and ac[1].counts[16] is 0x77. With class byte 0x10, ac[0] is the file's own table, so its counts[16] is 0 instead of 0x7D, and both DC tables are the standard ones. Running one DC and one AC definition matters because the fallback takes the two classes through separate flags.

The two parts support each other. Suppose the memory run filled DC table 1 with the standard table while the file run kept the one from the DHT. Under the present comparison that passes, because it ends before the table pointers. With the table comparison it fails and names DC table 1. The checks in the test body look only at the file run's copies, so the helper is what extends them to the memory source. Table 2 is not selected in this scan, so its block should stay as initDecoderState made it, zero-filled, and I pin that with dc[2].counts[2] equal to 0. Only the comment above the helper needs to follow, since it lists what the two runs are compared on.

@@ -28,7 +28,8 @@
 
 // Writes the bytes to a scratch file, reads past the two SOI bytes and parses the headers from the
 // file. It then parses the same bytes from memory and checks that both sources agree on verdict,
-// reason, stop position and the scalar part of the state. The file run is what gets returned.
+// reason, stop position, the scalar part of the state and, for accepted headers, the Huffman
+// tables. The file run is what gets returned.
 Parsed parse(const Bytes &file) {
     TempDir dir;
     testutil::writeFile(dir.file("in.jpg"), file);
@@ -67,6 +68,14 @@
     // The comparison stops at dcTables, where each state's own table pointers begin; the bytes
     // before it must match exactly.
     EXPECT_EQ(std::memcmp(&fromMemory, &p.state, offsetof(DecoderState, dcTables)), 0);
+    // The tables lie behind those pointers, so their contents are compared one by one. After a
+    // refusal they have no use and are left out.
+    if (p.result == Result::Ok) {
+        for (int t = 0; t < 4; ++t) {
+            EXPECT_EQ(std::memcmp(fromMemory.dcTables[t], &p.dc[t], sizeof p.dc[t]), 0) << "DC table " << t;
+            EXPECT_EQ(std::memcmp(fromMemory.acTables[t], &p.ac[t], sizeof p.ac[t]), 0) << "AC table " << t;
+        }
+    }
     jpg::freeDecoderTables(&fromMemory);
     return p;
 }
@@ -250,6 +259,36 @@
     EXPECT_EQ(s.ac[1].counts[16], 0x77);
     EXPECT_EQ(s.ac[1].symbols[161], 0xFA);
     EXPECT_EQ(s.dc[2].counts[2], 0);  // not selected: untouched
+}
+
+// The scan selects DC and AC tables 0 and 1, and the DHT defines just one of those four, with a
+// single 1-bit code for symbol 0x42. That one is kept and the other three are the standard tables.
+TEST(Parser, StandardTablesFillOnlyWhatTheDhtLeavesOut) {
+    auto parseWithTable = [](int cls) {
+        Bytes body(18, 0);  // the class byte, 16 counts, one symbol
+        body[0] = static_cast<uint8_t>(cls);
+        body[1] = 1;
+        body[17] = 0x42;
+        return parse(greyHeaders(segment(0xC4, body), colourFrame(), scanHeader({{1, 0x00}, {2, 0x11}, {3, 0x11}})));
+    };
+    Parsed p = parseWithTable(0x01);  // DC table 1
+    ASSERT_EQ(p.result, Result::Ok);
+    EXPECT_EQ(p.dc[1].counts[1], 1);
+    EXPECT_EQ(p.dc[1].counts[2], 0);  // 3 in the standard table
+    EXPECT_EQ(p.dc[1].symbols[0], 0x42);
+    EXPECT_EQ(p.dc[0].counts[3], 5);
+    EXPECT_EQ(p.ac[0].counts[16], 0x7D);
+    EXPECT_EQ(p.ac[1].counts[16], 0x77);
+    EXPECT_EQ(p.dc[2].counts[2], 0);  // not selected: untouched
+
+    p = parseWithTable(0x10);  // AC table 0
+    ASSERT_EQ(p.result, Result::Ok);
+    EXPECT_EQ(p.ac[0].counts[1], 1);
+    EXPECT_EQ(p.ac[0].counts[16], 0);  // 0x7D in the standard table
+    EXPECT_EQ(p.ac[0].symbols[0], 0x42);
+    EXPECT_EQ(p.ac[1].counts[16], 0x77);
+    EXPECT_EQ(p.dc[0].counts[3], 5);
+    EXPECT_EQ(p.dc[1].counts[2], 3);
 }
 
 // A restart interval of 0 is accepted. When segments repeat, the later one wins: DRI 0x0009 and
